The business-place schema is written as short texts that are read only when the program runs, and the reader forgives mistakes. A column kind it does not know silently becomes a text column, a forgotten comma can merge two columns into one, and an index may name a table or key column that does not exist until SQLite refuses it. A misspelled amount kind would put a wrong column type into every new place's file. Such mistakes, and table, column or index names used twice in those texts, should stop the build. The resulting schema must stay exactly as it is.

The schema is a set of small texts, one per table, in which each column is written as `name:kind`, or as `name` alone for text. Today `columns` splits such a text at run time, starts each column as `ColumnType::Text`, and changes the type only when the kind equals one of `id`, `i`, `r`, `b` or `c`. Nothing checks the case where a kind is present but equals none of them, so the column silently stays text.

That fallback is the heart of the problem. The kind `t` is documented but never compared, so the code cannot distinguish a deliberate `t` from a typing mistake. This file is the one definition from which the template and the test databases are made, so a wrong type here probably reaches every file created afterwards, and neither the compiler nor SQLite has a reason to object.

Take the `CreditCard` text, `PKId:id, Alias, Name, FeeRate:r`. It gives a counter, two text columns and a real column. If someone writes `FeeRate:real`, the present lines find the colon, get the kind `real`, match nothing and return `FeeRate` as text compared without case. If someone drops the comma before it and writes `Name FeeRate:r`, the item has one colon and the kind `r`, so the result is a single real column called `Name FeeRate`. Neither case raises anything while the text is read.

Indexes have a similar weakness, though a later one. `makeIndexes` copies strings into `IndexDef` without relating them to the tables. An index on `inventorytrack` over `itemid, skye` is accepted there, and it fails only when some code runs the create statement. The closing rebuilds indexes from this same list, so that moment may come well after the program has been built.

All these texts are literals, so everything needed to judge them is known at compile time. I therefore want the compiler to read them. A run-time check in `SchemaTables` would be smaller, but it would report a programmer's mistake to a user opening a place, or to whichever test happens to touch the schema first. Writing every column as a typed initializer would also remove the unknown kinds, but it would lose the compact notation and still not connect an index to its table.

The parser moves from `QLatin1StringView` to `std::string_view`, because the searching and trimming it needs is `constexpr` there. `takeItem` takes one comma-separated item off the front of a list, `columnSpec` reads an item into a name and a type, and `columnType` looks the kind up in `kKinds`, which now lists `t` explicitly. The run-time `columns` uses the same functions, so what the compiler checked and what the program builds come from one reading of the text.

A mistake is reported through `demand`, which calls `schemaMistake` when its condition fails. `schemaMistake` is deliberately not `constexpr`, so a constant evaluation that reaches it is ill-formed, and the compiler's trace leads to the call that holds the English reason. At run time the function would throw an `AppError`, but the program passes only texts that were already checked during the build, so I do not expect that path to be taken.

`table` becomes `consteval` and passes its text through `checkedColumns`. That refuses an empty text, a name that is not letters, digits and underscores or that starts with a digit, an unknown kind, a second counter, and a column name repeated without regard to case. With these lines `FeeRate:real` stops in `columnType`, and `Name FeeRate` stops in `isName` because of the space. The correct `CreditCard` text still gives its four columns with the same names and types.

Two tables cannot be written completely as literals. `chmod` takes a column for each right from `PermissionTable`, and `taxbill` repeats seven columns for each of its four lines before `revision` and the four item keys. I keep their fixed part as an ordinary checked text and let `TableSpec` carry a function that appends the rest at run time. The repeated part, `kTaxbillLine`, goes through `checkedColumns` as well. The two indexes on `taxbill` use only `published` and `taxbillno`, which are both in the fixed text, so the index check does not need the generated columns.

The other entries of the two lists can stay as they are if the surrounding functions return `std::to_array` results. `kTables` and `kIndexes` are then constants, and `checkTables` and `checkIndexes` can compare them. An index must have a name of its own that no table uses, since SQLite keeps both kinds of name in one namespace, and its table and every key column must exist. For `itemid, skye` the first column is found in `inventorytrack` and the second is not, so the build ends there. The `where` text of the partial index is an SQL condition rather than a list of names, and I leave it for SQLite to judge.

`MadeByUpgradeStep` holds two more table names as loose strings. A slip there would make the check of an older place treat a table it may rightly lack as missing. I put the names in `kUpgradeTables` and assert that each one is a table of the schema. The function still compares without case and still answers true for `prctable` and `taxbillsale` only.

One leniency of the old reader needs care. It skipped empty parts, so a doubled comma went unnoticed. Now an empty item between two commas fails `isName`. A single comma at the very end of a text remains harmless, because `takeItem` leaves nothing behind it. The cost of the checks is also modest: the duplicate search looks only at the columns still to come, and the longest texts hold fewer than thirty.

Callers should notice nothing. `SchemaTables` and `SchemaIndexes` still return the same vectors in the same order, because `makeTables` and `makeIndexes` walk the constants from front to back. An index without a condition gets an empty `where` from an empty view. The fixed names are plain ASCII, so reading them as Latin-1 gives the same `QString` values as before.

The refusals happen during the build, so an ordinary test cannot exercise them without a separate test of failing compilation, which I would not add for this. What a run-time test can usefully pin down is the part still assembled at run time. `chmod` should begin with `EmpId`, `UserId`, `Passwd` and `Admin`, followed by one column per right in catalogue order. `taxbill` should have 59 columns: 26 written ones, 28 for the lines, `revision`, and four item keys at the end. Creating the whole schema in an empty database remains the check that SQLite agrees with it.

@@ -10,72 +10,184 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Columns are written "name:kind" with kinds id (counter), i (integer), r (real), t (text),
-// b (boolean), c (a printed cell, ColumnType::Cell); "name" alone is text. Read in place, one string made per column: the whole schema
-// is read the first time a table's columns are looked up, as the first list a user opens does.
-std::vector<ColumnDef> columns(QLatin1StringView spec)
+// The schema is written below as texts the compiler reads and checks. This is not constexpr, so a
+// check that reaches it while the program is built ends the build, at the call that says why.
+[[noreturn]] void schemaMistake(const char* what)
+{
+    throw AppError(QString::fromLatin1(what));
+}
+
+constexpr void demand(bool held, const char* what)
+{
+    if (!held)
+        schemaMistake(what);
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names compare without case, as SQL's do.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Letters, digits and underscores, no digit first: a name an index can use without quoting.
+constexpr bool isName(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char l = lowered(c);
+        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Takes the first item off a list separated by commas, without the spaces around it.
+constexpr std::string_view takeItem(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    return item;
+}
+
+struct KindSpec
+{
+    std::string_view kind;
+    ColumnType type;
+};
+
+// Columns are written "name:kind" with these kinds; "name" alone is text.
+constexpr KindSpec kKinds[] = {
+    {"id", ColumnType::Counter}, {"i", ColumnType::Integer}, {"r", ColumnType::Real},
+    {"t", ColumnType::Text},     {"b", ColumnType::Boolean}, {"c", ColumnType::Cell},
+};
+
+constexpr ColumnType columnType(std::string_view kind)
+{
+    const KindSpec* known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [kind](const KindSpec& k) { return k.kind == kind; });
+    demand(known != std::end(kKinds), "a column has an unknown kind");
+    return known->type;
+}
+
+struct ColumnSpec
+{
+    std::string_view name;
+    ColumnType type = ColumnType::Text;
+};
+
+constexpr ColumnSpec columnSpec(std::string_view item)
+{
+    const size_t colon = item.find(':');
+    ColumnSpec column{item.substr(0, colon)};
+    demand(isName(column.name), "a column's name is no plain name (a comma missing or doubled?)");
+    if (colon != std::string_view::npos)
+        column.type = columnType(item.substr(colon + 1));
+    return column;
+}
+
+constexpr bool hasColumn(std::string_view columns, std::string_view name)
+{
+    while (!columns.empty()) {
+        const std::string_view item = takeItem(columns);
+        if (sameName(item.substr(0, item.find(':')), name))
+            return true;
+    }
+    return false;
+}
+
+// Gives the text back once every column in it is found sound.
+consteval std::string_view checkedColumns(std::string_view text)
+{
+    demand(!text.empty(), "a table has no columns");
+    bool counter = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const ColumnSpec column = columnSpec(takeItem(rest));
+        demand(!hasColumn(rest, column.name), "a table has two columns of one name");
+        demand(!counter || column.type != ColumnType::Counter, "a table has two counters");
+        counter = counter || column.type == ColumnType::Counter;
+    }
+    return text;
+}
+
+using AddColumns = void (*)(std::vector<ColumnDef>& out);
+
+struct TableSpec
+{
+    std::string_view name;
+    std::string_view columns;
+    AddColumns addGenerated = nullptr; // appends the columns no text lists, after those it does
+};
+
+consteval TableSpec table(std::string_view name, std::string_view columns, AddColumns addGenerated = nullptr)
+{
+    demand(isName(name), "a table's name is no plain name");
+    return {name, checkedColumns(columns), addGenerated};
+}
+
+QString fromSpec(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Read in place, one string made per column: the whole schema is read the first time a table's
+// columns are looked up, as the first list a user opens does.
+std::vector<ColumnDef> columns(std::string_view text)
 {
     std::vector<ColumnDef> out;
-    out.reserve(size_t(spec.count(u',')) + 1);
-    for (const QLatin1StringView item : spec.tokenize(u',', Qt::SkipEmptyParts)) {
-        const QLatin1StringView column = item.trimmed();
-        const qsizetype colon = column.indexOf(u':');
-        const QLatin1StringView kind = colon < 0 ? QLatin1StringView("t") : column.sliced(colon + 1);
-        ColumnType type = ColumnType::Text;
-        if (kind == QLatin1StringView("id"))
-            type = ColumnType::Counter;
-        else if (kind == QLatin1StringView("i"))
-            type = ColumnType::Integer;
-        else if (kind == QLatin1StringView("r"))
-            type = ColumnType::Real;
-        else if (kind == QLatin1StringView("b"))
-            type = ColumnType::Boolean;
-        else if (kind == QLatin1StringView("c"))
-            type = ColumnType::Cell;
-        out.push_back({colon < 0 ? QString(column) : QString(column.first(colon)), type});
+    out.reserve(size_t(std::count(text.begin(), text.end(), ',')) + 1);
+    while (!text.empty()) {
+        const ColumnSpec column = columnSpec(takeItem(text));
+        out.push_back({fromSpec(column.name), column.type});
     }
     return out;
 }
 
-TableDef table(const char* name, const char* spec)
-{
-    return TableDef{QString::fromLatin1(name), columns(QLatin1StringView(spec))};
-}
-
-TableDef chmodTable()
-{
-    TableDef t = table("chmod", "EmpId:i, UserId, Passwd, Admin");
+// chmod: a column for every right.
+void addRightColumns(std::vector<ColumnDef>& out)
+{
     for (const TPermissionRecord& right : PermissionTable())
-        t.columns.push_back({PermissionColumn(right.Id), ColumnType::Text});
-    return t;
-}
-
-TableDef taxbillTable()
-{
-    TableDef t = table("taxbill", "PKId:id, taxbillno, published, pubtype:i, paymenttype:i, itemtype:i, "
-                                  "customerid:i, saledate1, saledate2, taxtype1:i, taxtype2:i, rorn, rname, "
-                                  "rowner, raddress1, raddress2, rbusinesstype, rbusinessitem, pubyear, pubmonth, "
-                                  "pubdate, numberofblank:i, supplyprice:r, tax:r, totalprice:r, remark");
+        out.push_back({PermissionColumn(right.Id), ColumnType::Text});
+}
+
+constexpr std::string_view kTaxbillLine =
+    checkedColumns("month, date, name, quantity:c, unitprice:c, price:c, tax:c");
+
+// taxbill: the columns of its four lines.
+void addTaxbillLines(std::vector<ColumnDef>& out)
+{
+    const std::vector<ColumnDef> lineColumns = columns(kTaxbillLine);
     for (int line = 0; line < 4; ++line) {
         const QString prefix = QStringLiteral("item%1").arg(line);
-        const std::vector<ColumnDef> lineColumns =
-            columns(QLatin1StringView("month, date, name, quantity:c, unitprice:c, price:c, tax:c"));
         for (const ColumnDef& c : lineColumns)
-            t.columns.push_back({prefix + c.name, c.type});
+            out.push_back({prefix + c.name, c.type});
     }
     // Last, where the upgrade of an older file adds them too. A line built from a sale keeps the
     // item it names (0 for any other line), so its text can outlive the item.
-    t.columns.push_back({QStringLiteral("revision"), ColumnType::Integer});
+    out.push_back({QStringLiteral("revision"), ColumnType::Integer});
     for (int line = 0; line < 4; ++line)
-        t.columns.push_back({QStringLiteral("item%1itemid").arg(line), ColumnType::Integer});
-    return t;
-}
-
-std::vector<TableDef> makeTables()
-{
-    return {
+        out.push_back({QStringLiteral("item%1itemid").arg(line), ColumnType::Integer});
+}
+
+consteval auto tableSpecs()
+{
+    return std::to_array<TableSpec>({
         // Master and settings tables.
         table("userinfo", "LegalName, OwnerName, ORN, BusinessType, BusinessItem, ZipCode, Address1, Address2, "
                           "PhoneNumber, FaxNumber, HomepageAddress, EMailAddress"),
@@ -91,7 +203,7 @@
         table("itemasm", "itemid:i, asmitemno:i, asmitemid:i, asmqty:r, revision:i"),
         table("Employee", "PKId:id, Alias, FullName, SSN, Address1, Address2, ZipCode, HomePhone, CellPhone, "
                           "HireDate, DivisionName"),
-        chmodTable(),
+        table("chmod", "EmpId:i, UserId, Passwd, Admin", addRightColumns),
         table("Bankbook", "PKId:id, Alias, BankName, AccountNumber, AccountBalance:r, Url"),
         table("CreditCard", "PKId:id, Alias, Name, FeeRate:r"),
         table("inoutaccount", "PKId:id, Alias, GroupName, Name, AmountTransfer:r, InoutType:i, acct:i, RefType:i, "
@@ -139,7 +251,11 @@
         // The adjustment of a date, a quotation and a tax bill are saved back whole from what a
         // window loaded: their revision, like the vouchers', tells a save that its copy is older.
         table("invadjust", "transactdate, remark, summary, amount:r, revision:i"),
-        taxbillTable(),
+        table("taxbill", "PKId:id, taxbillno, published, pubtype:i, paymenttype:i, itemtype:i, "
+                         "customerid:i, saledate1, saledate2, taxtype1:i, taxtype2:i, rorn, rname, "
+                         "rowner, raddress1, raddress2, rbusinesstype, rbusinessitem, pubyear, pubmonth, "
+                         "pubdate, numberofblank:i, supplyprice:r, tax:r, totalprice:r, remark",
+              addTaxbillLines),
         // The sales a bill covers, each as the bill was built from it (its partner, VAT kind from 0,
         // date, amounts, text and the digest of its lines): a sale deleted or changed since is still known
         // by what the bill billed, and one a closing moved into its month's archive (archived) is still
@@ -156,12 +272,33 @@
         table("quoteitem", "quoteno, itemno:i, itemid:i, itemname, subitemname, stockunit, quantity:r, unitprice:r, "
                            "supplyprice:r, tax:r, amount:r, remark"),
         table("prctable", "itemid:i, busipartid:i, pricetype, price:r, transactid:i, itemno:i, skey"),
-    };
-}
-
-std::vector<IndexDef> makeIndexes()
-{
-    return {
+    });
+}
+
+constexpr auto kTables = tableSpecs();
+
+// The table of that name, or nullptr.
+constexpr const TableSpec* findSpec(std::string_view name)
+{
+    for (const TableSpec& t : kTables)
+        if (sameName(t.name, name))
+            return &t;
+    return nullptr;
+}
+
+// An index as IndexDef describes it.
+struct IndexSpec
+{
+    std::string_view name;
+    std::string_view table;
+    std::string_view columns;
+    bool unique = false;
+    std::string_view where = {};
+};
+
+consteval auto indexSpecs()
+{
+    return std::to_array<IndexSpec>({
         // The names the upgrade steps give their indexes.
         {"inouttype", "inventorytrack", "inouttype"},
         {"itemid", "prctable", "itemid"},
@@ -206,7 +343,63 @@
         {"ix_sale_taxbill", "sale", "taxbillno"},
         {"ix_quote_no", "quote", "quoteno", true},
         {"ix_quoteitem_line", "quoteitem", "quoteno, itemno"},
-    };
+    });
+}
+
+constexpr auto kIndexes = indexSpecs();
+
+// The tables the upgrade steps make.
+constexpr std::string_view kUpgradeTables[] = {"prctable", "taxbillsale"};
+
+consteval bool checkTables()
+{
+    for (const TableSpec& t : kTables)
+        demand(findSpec(t.name) == &t, "two tables share a name");
+    for (const std::string_view name : kUpgradeTables)
+        demand(findSpec(name) != nullptr, "an upgrade step's table is not in the schema");
+    return true;
+}
+
+consteval bool checkIndexes()
+{
+    for (const IndexSpec& index : kIndexes) {
+        demand(isName(index.name), "an index's name is no plain name");
+        // SQLite keeps the names of tables and indexes together.
+        demand(findSpec(index.name) == nullptr, "an index has the name of a table");
+        for (const IndexSpec& other : kIndexes)
+            demand(&other == &index || !sameName(other.name, index.name), "two indexes share a name");
+        const TableSpec* owner = findSpec(index.table);
+        demand(owner != nullptr, "an index names a table the schema lacks");
+        demand(!index.columns.empty(), "an index has no columns");
+        for (std::string_view rest = index.columns; !rest.empty();)
+            demand(hasColumn(owner->columns, takeItem(rest)), "an index names a column its table lacks");
+    }
+    return true;
+}
+
+static_assert(checkTables());
+static_assert(checkIndexes());
+
+std::vector<TableDef> makeTables()
+{
+    std::vector<TableDef> out;
+    out.reserve(kTables.size());
+    for (const TableSpec& spec : kTables) {
+        TableDef& t = out.emplace_back(TableDef{fromSpec(spec.name), columns(spec.columns)});
+        if (spec.addGenerated)
+            spec.addGenerated(t.columns);
+    }
+    return out;
+}
+
+std::vector<IndexDef> makeIndexes()
+{
+    std::vector<IndexDef> out;
+    out.reserve(kIndexes.size());
+    for (const IndexSpec& spec : kIndexes)
+        out.push_back({fromSpec(spec.name), fromSpec(spec.table), fromSpec(spec.columns), spec.unique,
+                       fromSpec(spec.where)});
+    return out;
 }
 
 QString quoted(const QString& name)
@@ -251,7 +444,10 @@
 
 bool MadeByUpgradeStep(const QString& table)
 {
-    return table.compare(u"prctable", Qt::CaseInsensitive) == 0 || table.compare(u"taxbillsale", Qt::CaseInsensitive) == 0;
+    for (const std::string_view name : kUpgradeTables)
+        if (table.compare(QLatin1StringView(name.data(), qsizetype(name.size())), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QString CreateTableSql(const TableDef& table)
